The automatic-run tests do not pin down two things a scheduled, unattended job depends on. A job set to display while processing should still run to its released output when the program starts without a window. A run that released its output but left some work behind should end with a failure status, while a mere note should leave the status at zero. Please cover both cases, so that a script can trust the exit status.

The opening comment promises that the run's end becomes the exit status, and it says that a job shown while processing waits for the window. That is only half of the contract. `RunProgram` is declared as start-up plus, without a window to show, the deferred run at once. `EndStatus` is declared to be non-zero when the run failed or when anything in the state's `RunLosses` was left behind. Both rules matter most under cron or at, where nobody reads the message boxes, so I want them stated as cases of their own next to the display-while-processing coverage.

For the first rule I set `DisplayWhileProcessing`, save the job and call `RunProgram` with the job and `/q`. The status alone is not enough. If the deferred run were ever skipped, start-up would probably still report 0 and the output folder would simply be empty. So the test expects status 0 and also compares `Out()` with ACC-1.TIF and ACC-2.TIF. Comparing names says more than the `Out().size()` check of 2 that ends the preceding test, because a wrongly named document would fail it as well.

For the second rule I let a good run finish through `StartProgram` and then ask `EndStatus` about it. I considered provoking a real loss, for example by making a folder unwritable, but root passes permission checks, so such a test would depend on the account that runs it. `ReportLoss` and `ReportNote` are how the state records these two kinds of message, so calling them directly tests the status rule without tying it to one particular release failure.

The order inside that test matters, because entries stay in the state once they are appended. With only the note "notes.xyz is of a type the job does not take" recorded, `EndStatus` gives 0. After the loss "ACC-2.TIF was kept aside" is added, it gives a non-zero value for the very same `ProgramRun`, whose own `exitStatus` is 0. Recording the loss first would hide whether the note has any effect. I assert the good run with `ASSERT_EQ`, since a run that had already failed would make the later non-zero result meaningless. I also expect only "not 0" for the loss, because the declaration of `EndStatus` promises no more than that.

At present the tests around this spot make neither comparison, so a regression in either rule could pass unnoticed here. No program code has to change, since both expectations follow from what `RunProgram` and `EndStatus` already declare. The opening comment should change along with the tests: it should mention that work left behind turns the status into a failure, and that a job shown while processing runs at once when there is no window to wait for.

@@ -1,6 +1,7 @@
 // The program's start with a job on the command line: a pre-indexed job runs
 // from the input folder to released output and the run's end becomes the
-// exit status; a job shown while processing waits for the window.
+// exit status, which work left behind turns into a failure; a job shown while
+// processing waits for the window, or runs at once when there is none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -123,6 +124,29 @@
   EXPECT_EQ(Out().size(), 2);
 }
 
+TEST_F(AutomaticRun, JobShownWhileProcessingRunsAtOnceWithoutAWindow) {
+  qm.job.DisplayWhileProcessing = true;
+  const QString job = SaveJob();
+  // RunProgram has no window whose first show could start the run, so it must do the deferred run
+  // itself. The files are compared too, because a run that never started could also end with 0.
+  EXPECT_EQ(RunProgram(qm, {QString(), job, "/q"}), 0) << Texts().join('\n').toStdString();
+  EXPECT_EQ(Out(), QStringList({"ACC-1.TIF", "ACC-2.TIF"}));
+}
+
+TEST_F(AutomaticRun, WorkLeftBehindFailsAGoodRunAndANoteDoesNot) {
+  const QString job = SaveJob();
+  const ProgramRun run = StartProgram(qm, {QString(), job, "/q"});
+  // Only a run that is good by itself shows what the note and the loss do to the status.
+  ASSERT_EQ(run.exitStatus, 0) << run.failure.toStdString() << Texts().join('\n').toStdString();
+
+  // The note comes first: entries stay in the state, so after a loss its effect could not be seen.
+  qm.ReportNote("notes.xyz is of a type the job does not take");
+  EXPECT_EQ(EndStatus(qm, run), 0);
+
+  qm.ReportLoss("ACC-2.TIF was kept aside");
+  EXPECT_NE(EndStatus(qm, run), 0);
+}
+
 TEST_F(AutomaticRun, ManualSwitchLoadsTheJobAndRunsNothing) {
   const QString job = SaveJob();
   // With /m the job is loaded but left to the operator, so the window stays open and the status is
